When a make handler runs but leaves the variable it was run for without a value, the whole computation stops and reports success. Other needed variables stay unset even though their own make handlers could run, so the result depends on the order of the declarations. One such handler should cost only what it failed to give. The remaining make handlers should still run, including another one that computes the same variable, and the failed handler must not be run again and again for it. An error from a handler that now gets its turn is returned like any other make handler error.

MakeRounds works in rounds. Each round marks what is needed and has no value, looks for the first make handler that computes a marked variable and has its stored inputs, and runs it through ExecuteHandler. After the run it asks HasVariableValue about `wanted`, the output that the handler was chosen for. If there is no value, the function returns kOk at once.

That early return exists for a good reason, which its comment states: the same handler would be chosen again in the next round, with the same inputs, forever. But the return ends the work for all variables, not just for the one that failed. The header describes RunMakeHandlers as running make handlers until none of them can run, and the present code falls short of that in this case. It matters most for the calls in the host access code that pass -1 as the handler offset, because they ask for every declared variable.

Take two make handlers in record order: the first computes `a` from `x`, the second computes `b` from `x`. Suppose `x` has a value, `a` and `b` have none, and the first handler leaves `a` unset. With offset -1 the first round marks `a` and `b`, runs the first handler with `wanted` equal to `a`, finds no value and returns kOk. `b` stays unset although its handler was ready. If the two declarations were swapped, `b` would be computed before the failure.

Under the new code the first round ends by recording the first handler as given up for `a`. The second round marks `a` and `b` again, passes over the first handler, and runs the second one for `b`. If that gives `b`, the third round marks only `a`, finds nothing runnable, clears the marks and returns kOk. Each handler has run once, and only `a` is missing.

I keep the record as pairs of handler offset and variable id, not as handler offsets alone. A handler may have several outputs and fail on only one of them. If it leaves `a` unset but gives `c`, then refusing it for `c` as well would be wrong should `c` lose its value in a later round. Recording only the variable id would be wrong in the other direction, because a second make handler that also computes `a` should still get its chance.

When the wanted output is missing, I also record the handler's other outputs that have no value. Otherwise a handler with outputs `a` and `b` that gives neither would run once for `a` and then a second time for `b`, most likely with the same outcome. At present such a handler runs once before the function returns, and I want to keep that. If the wanted output did arrive, nothing is recorded, so a run that succeeds leads to the next round exactly as it does today.

The offsets are counted from the instance's header, which is also how ExecuteHandler takes them, so they should stay good when the block moves during a run. Pointers into the block would not, which is why GiveUpOutputs takes `*block_ref` after the run and looks up the header and the handler block again. If either lookup fails, it answers false and MakeRounds returns kOk, as the present code does whenever the wanted value is missing. Without that check, a missing instance would surface in the next round as an error from FindInstanceHeader, a result callers do not get today.

The marking step needs the same knowledge as the search. MarkMissingFrom marks the inputs of a make handler as needed when one of its outputs is marked. If an input of a given-up handler lost its value in a later round, that input would be marked, and its own make handler would run on behalf of a handler that is not going to be used for that output. So I pass the list through MarkMissing to MarkMissingFrom and skip given-up outputs there. The variable itself keeps its mark, so another handler that computes it is still considered.

MarkMissingMakeInputs only marks and runs nothing, so it passes an empty list and marks exactly what it marks now. In RunMakeHandlersFor the first round uses the handler block already found, at a point where the list is still empty, and later rounds go through MarkMissing with whatever has been recorded. The list is local to one MakeRounds call. A handler that fails now is tried afresh the next time its output is needed, when its inputs may hold different values.

Termination deserves care, since I am removing a stop. Each failed round records the pair it just tried before going on, and the search never chooses a recorded pair again, so the number of failed rounds is bounded by the outputs of the make handlers. I push the wanted pair unconditionally instead of relying on the loop over the outputs, so the bound holds even if the records changed under the run. Rounds that succeed continue as they already do.

One consequence reaches the callers. A later make handler that returns an error can now run where the function used to return kOk before getting to it, and its code is passed on by the existing check on ExecuteHandler. I think that is right, because the same handler's error would be returned today if it were declared first. The `ran` flag keeps its meaning, as it is set before every run.

Tests should pin the two-handler example in both declaration orders, checking that `b` gets its value and that the failing handler runs once. A second case should declare two make handlers for the same variable, where the first leaves it unset and the second gives it. A third should use a handler with two outputs that gives neither, and check for a single run. A last one should let a later handler fail and check that its error code comes back.

@@ -81,11 +81,48 @@
 
 namespace {
 
+// An output that a make handler left without a value when it ran to give
+// one; the handler is not run for it again in the same series of rounds.
+struct GivenUpOutput {
+  int32_t handler;  // offset from the instance's header: holds when the block moves
+  uint32_t id;
+};
+
+bool IsGivenUp(const std::vector<GivenUpOutput>& given_up, int32_t handler, uint32_t id) {
+  for (const GivenUpOutput& output : given_up)
+    if (output.handler == handler && output.id == id) return true;
+  return false;
+}
+
+// Gives up the make handler that just ran for `wanted` and for its other
+// outputs without a value; false when the instance or the handler block is
+// no longer there.
+bool GiveUpOutputs(ZvMemoryBlock* block, int32_t instance, int32_t handler_offset, int32_t level,
+                   int32_t wanted, std::vector<GivenUpOutput>* given_up) {
+  int32_t header = 0;
+  HandlerBlockView hb;
+  if (FindInstanceHeader(block, instance, &header) != kOk ||
+      !FindHandlerBlock(block, header, handler_offset, &hb))
+    return false;
+  const uint8_t* store = BlockVarStore(block);
+  given_up->push_back({handler_offset, static_cast<uint32_t>(wanted)});
+  for (int32_t o = 0; o < hb.outputs; ++o) {
+    const uint32_t out = hb.output_ids[o];
+    if (HasVariableValue(store, instance, level, static_cast<int32_t>(out)) ||
+        IsGivenUp(*given_up, handler_offset, out))
+      continue;
+    given_up->push_back({handler_offset, out});
+  }
+  return true;
+}
+
 // Marks the inputs of the handler block (every declared variable when there
 // is none) that need a value, then what the make handlers computing them
-// need; the invalid marks of the level are cleared already.
+// need, except for outputs given up; the invalid marks of the level are
+// cleared already.
 bool MarkMissingFrom(ZvMemoryBlock* block, int32_t instance, int32_t header,
-                     const HandlerBlockView* handler, int32_t level) {
+                     const HandlerBlockView* handler, int32_t level,
+                     const std::vector<GivenUpOutput>& given_up) {
   uint8_t* store = BlockVarStore(block);
   bool marked = false;
   if (handler != nullptr) {
@@ -106,9 +143,10 @@
   if (!marked) return false;
   // What a needed make output needs is needed too; after every new mark the
   // walk starts again from the first make record.
-  while (ForEachMakeHandler(block, instance, header, [&](int32_t, const HandlerBlockView& hb) {
+  while (ForEachMakeHandler(block, instance, header, [&](int32_t offset, const HandlerBlockView& hb) {
     for (int32_t o = 0; o < hb.outputs; ++o) {
       if (!IsVariableInvalid(store, instance, level, static_cast<int32_t>(hb.output_ids[o]))) continue;
+      if (IsGivenUp(given_up, offset, hb.output_ids[o])) continue;
       bool added = false;
       for (int32_t i = 0; i < hb.inputs; ++i) {
         if (!NeedsValue(store, instance, level, hb.input_ids[i])) continue;
@@ -123,17 +161,19 @@
   return true;
 }
 
-// MarkMissingMakeInputs, the marks noted in the block's log.
+// MarkMissingMakeInputs, the marks noted in the block's log, without what
+// only outputs given up would need.
 bool MarkMissing(ZvMemoryBlock* block, int32_t instance, int32_t handler_offset,
-                 bool previous_level) {
+                 bool previous_level, const std::vector<GivenUpOutput>& given_up) {
   int32_t header = 0;
   if (FindInstanceHeader(block, instance, &header) != kOk) return false;
   const int32_t level = previous_level ? 1 : 0;
   (void)ClearMarks(block, instance, level);
-  if (handler_offset < 0) return MarkMissingFrom(block, instance, header, nullptr, level);
+  if (handler_offset < 0)
+    return MarkMissingFrom(block, instance, header, nullptr, level, given_up);
   HandlerBlockView hb;
   if (!FindHandlerBlock(block, header, handler_offset, &hb)) return false;
-  return MarkMissingFrom(block, instance, header, &hb, level);
+  return MarkMissingFrom(block, instance, header, &hb, level, given_up);
 }
 
 // The rounds of RunMakeHandlers; the first one takes the caller's handler
@@ -141,6 +181,7 @@
 int MakeRounds(ZvMemoryBlock** block_ref, int32_t instance, int32_t handler_offset,
                const FoundHandler* found, bool previous_level, bool retry, bool* ran) {
   const int32_t level = previous_level ? 1 : 0;
+  std::vector<GivenUpOutput> given_up;
   for (;;) {
     ZvMemoryBlock* block = *block_ref;
     int32_t header = 0;
@@ -150,12 +191,12 @@
       if (found->view.inputs == 0) return kOk;
       header = found->header;
       (void)ClearMarks(block, instance, level);
-      const bool marked = MarkMissingFrom(block, instance, header, &found->view, level);
+      const bool marked = MarkMissingFrom(block, instance, header, &found->view, level, given_up);
       found = nullptr;
       if (!marked) return kOk;
     } else {
       if (const int rc = FindInstanceHeader(block, instance, &header); rc != kOk) return rc;
-      if (!MarkMissing(block, instance, handler_offset, previous_level)) return kOk;
+      if (!MarkMissing(block, instance, handler_offset, previous_level, given_up)) return kOk;
     }
     uint8_t* store = BlockVarStore(block);
     int32_t runnable = -1;
@@ -164,6 +205,7 @@
       for (int32_t o = 0; o < hb.outputs; ++o) {
         const int32_t out = static_cast<int32_t>(hb.output_ids[o]);
         if (!IsVariableInvalid(store, instance, level, out)) continue;
+        if (IsGivenUp(given_up, offset, hb.output_ids[o])) continue;
         for (int32_t i = 0; i < hb.inputs; ++i) {
           if (IsStoredVariable(store, instance, hb.input_ids[i]) &&
               !HasVariableValue(store, instance, level, static_cast<int32_t>(hb.input_ids[i])))
@@ -191,8 +233,11 @@
     *ran = true;
     if (const int rc = ExecuteHandler(block_ref, instance, runnable, run); rc != kOk) return rc;
     // A make handler that ran without giving the output it was run for
-    // would be run again forever.
-    if (!HasVariableValue(BlockVarStore(*block_ref), instance, level, wanted)) return kOk;
+    // would be run again forever: it is given up for what it left unset,
+    // and the rounds go on with the other make handlers.
+    if (!HasVariableValue(BlockVarStore(*block_ref), instance, level, wanted) &&
+        !GiveUpOutputs(*block_ref, instance, runnable, level, wanted, &given_up))
+      return kOk;
   }
 }
 
@@ -200,7 +245,7 @@
 
 bool MarkMissingMakeInputs(ZvMemoryBlock* block, int32_t instance, int32_t handler_offset,
                            bool previous_level) {
-  const bool marked = MarkMissing(block, instance, handler_offset, previous_level);
+  const bool marked = MarkMissing(block, instance, handler_offset, previous_level, {});
   // The marks stay for the caller, beyond what the log can follow.
   if (marked) ForgetInvalidMarks(BlockInvalidMarks(block));
   return marked;
